DateJson can print the wrong day for an OLE date that falls in the last half second before midnight: 44270.999999 is still 2021-03-15 but comes out as "2021-03-16". The result should be the calendar day the date lies on, whatever its time of day, and this should hold for dates before 1899-12-30 too. A day shown one too late is misleading on a card report.

DateJson passes the OLE date straight to TAVQ::VariantTimeToSystemTime and prints the year, month and day it gets back. That conversion is declared to round the time of day to the nearest second, with half a second rounding up. For a time in the last half second of a day, the rounding carries past midnight, so the fields belong to the next day. DateJson is declared to give the calendar day of the date, and rounding the time should have no say in that.

Take 44270.999999. The fraction is about 86399.91 seconds, which is 23:59:59.91 on 2021-03-15. Under the present lines it rounds to midnight and gives "2021-03-16". If the time is dropped first, the conversion receives 44270 and gives "2021-03-15". An ordinary time such as 44270.75 gives "2021-03-15" both ways, which is what callers expect today.

The way the fraction is dropped matters for negative values. In an OLE date the integer part counts backwards before 1899-12-30, but the fraction still counts forwards, so -1.25 is 1899-12-29 at 06:00. std::floor would turn it into -2, which is 1899-12-28 and a new error. std::trunc gives -1, the right day. It also corrects -1.999999, which the present lines carry over to 1899-12-30 and which then gives "1899-12-29". I could instead detect a carry after the conversion and step the day back, but that needs month and year arithmetic, whereas truncating needs none. I put the truncation in a small helper, StartOfDay, because the reason for choosing it over rounding down deserves its own comment.

The null results must stay. std::trunc leaves NaN and infinities as they are, so the conversion still refuses them, and 1e9 is a whole number far out of range, so it still gives null. At the upper end there is one more visible difference: 2958465.999999 lies in the final second of 9999-12-31, beyond the 23:59:59 limit of the conversion, so today it probably gives null. Without its time it is 2958465, a valid day, and gives "9999-12-31". That fits the rule that null means there is no calendar day. A value between -1 and 0 truncates to negative zero, which compares equal to zero and should convert to 1899-12-30.

The dates from the block getters probably carry whole seconds at most, since they are built from a SYSTEMTIME whose milliseconds are ignored, so card output should stay as it is. The fault shows when DateJson receives a finer time directly. A test should pin 44270.999999 to "2021-03-15", -1.25 and -1.999999 to "1899-12-29", and 2958465.999999 to "9999-12-31", next to the existing checks that NaN and 1e9 give null. The only new dependency is the cmath header, and the signature of DateJson does not change.

@@ -4,10 +4,12 @@
  * an ordered_json, the keys come out in that order. For each property the writer first asks its
  * optional presence getter, then the value getter, and stores null when the flag is false or
  * either getter does not return S_OK. Dates go through DateJson, which gives the calendar day of
- * an OLE date as "YYYY-MM-DD", or null when it has none.
+ * an OLE date as "YYYY-MM-DD", or null when it has none. The time of day never moves a date to
+ * another day.
  */
 #include "cli/block_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "support/text.h"
@@ -67,13 +69,21 @@
   Json json_ = Json::object();
 };
 
+// Midnight at the start of the calendar day that date lies on. The fraction of an OLE date is the
+// time of day and counts forwards even before day 0, so -1.25 is 06:00 on day -1. Truncating
+// towards zero therefore keeps the day on both sides of day 0, while std::floor would turn -1.25
+// into day -2. NaN and infinities pass through unchanged.
+TAVQ::OleDate StartOfDay(TAVQ::OleDate date) { return std::trunc(date); }
+
 }  // namespace
 
 Json DateJson(TAVQ::OleDate date) {
   TAVQ::SystemTime time;
+  // The conversion rounds to the nearest second, which would carry the last half second of a day
+  // into the next one, so it is given the day without its time.
   // A failed conversion means the date has no calendar day, and the result is JSON null rather
   // than a made-up string.
-  if (!TAVQ::VariantTimeToSystemTime(date, time)) return Json();
+  if (!TAVQ::VariantTimeToSystemTime(StartOfDay(date), time)) return Json();
   char text[24];
   // Zero-pads the year to four digits and the month and day to two; snprintf truncates rather than
   // overruns if a field is wider.
